Pressing OK in the Macintosh information dialog can change things the user never touched. A type or creator that contains a zero byte is shown only up to that byte, and OK then stores the shown text padded with blanks. A name left as shown is also checked like a typed one, so an odd stored name blocks OK.

OK should leave the name, type and creator exactly as stored when their fields still read as shown. Edited fields keep today's rules. If the stored codes cannot be read, the existing "not stored" message should give the reason.

The dialog works on text, while the volume works on bytes, and the conversion between them loses information for some codes. FourCharText ends its text at the first zero byte, and FourCharCodeOf fills short text with blanks. StoreFileInfo passes the result of FourCharCodeOf for both type and creator, whether or not the user has changed either field.

The consequence is easy to trace for a file whose type is four zero bytes. Its field shows an empty string. If the user only ticks Locked and presses OK, FourCharCodeOf starts from four blanks, copies zero bytes of text over them, and StoreFileInfo stores four blanks. The file had no type before and now has a type made of blanks, and nothing tells the user.

A creator of 'A', zero, 'x', 'x' behaves the same way. The field shows "A", and today OK stores 'A' followed by three blanks. With the new rule the text "A" matches what FourCharText gives for the stored creator, so the original four bytes are stored again. If the user types "AB" instead, the text no longer matches and the result is 'A', 'B' and two blanks, exactly as now.

The name has a related weakness. Accept converts the field with NameFromUtf8 and refuses an empty result or one with a colon, even when the field still holds the name that was shown. A stored name such as "a:b" should be rare, but for such an item the present check refuses OK even if the user only wants to correct the type. A name whose shown form does not convert back to the same bytes would also look like a rename.

I want one rule for these three fields: text that still reads as shown means the stored bytes stay. For the name, Accept compares the field with session_->ShownName(item_.name). When they are equal, macName is simply item_.name, the checks are skipped, and the later comparison with item_.name finds nothing to rename. Otherwise the typed name goes through a helper, TypedName, which holds the conversion, the cut and the two checks that Accept does inline today.

The order inside TypedName matters, so I keep it. The cut for kMacRoman comes before the tests for emptiness and colons, which means a colon beyond the limit is still cut away rather than refused. A 35-character Mac Roman name for an ordinary item still becomes its first 31 characters. Names in the other encoding are still not cut. The refusal message is untouched, because an empty optional now stands for every reason to refuse a name.

For the codes, a small function called CodeToStore takes the field's text and the stored code. It returns the stored code when FourCharText of it equals the text, and FourCharCodeOf of the text otherwise. Type and creator are decided separately, so editing the creator does not disturb a type with a zero byte in it. I prefer this to changing what the two conversion functions return, because the tests already expect {'A', '\0', 'x', 'x'} to read as "A", and the blank padding is right for text that somebody typed.

The stored codes have to come from somewhere. Keeping them in the form from the moment it is opened would need new members in the class, and MacInfoForm is declared in its header, which I want to leave alone. StoreFileInfo can instead ask the session for the entry with ItemEntry just before it stores. That costs one more catalog lookup per OK, which is negligible for a dialog. It also means the comparison uses the code the volume holds at that moment.

Reading again raises two cases. The first is a rename that happens before the store, as with a file that was not locked when read. ItemEntry is called with item_.name, the same name the store itself uses, so both calls address the same item. The second is a code that has changed on the volume since the dialog opened. If its shown text now differs from the field, the field's text is stored, which is also what happens today.

The extra lookup can fail. In that case I do not attempt the store, and the result goes through the existing check on stored, so the user sees kMacInfoNotStored with the reason from the lookup. I considered falling back to the typed text, but that would bring back the silent change of bytes in the one situation where the original cannot be checked. A file that cannot be looked up probably cannot be stored either, so in practice little should differ.

A user may really want blanks in place of zeros, and that must remain possible. Typing four blanks over an empty field gives text that differs from "", so CodeToStore passes it to FourCharCodeOf and four blanks are stored. Dereferencing the result of CodeToStore is safe, because Accept has checked that both texts convert, and the branch for unedited text always has a value. The flags do not take part in this rule: the two boxes still decide their bits, and the other bits are kept as they were read.

Tests should open a file with a zero type and a creator such as 'A', zero, 'x', 'x', toggle Locked, accept, and check that both codes come back byte for byte while the lock flag changed. A second case should edit just the creator and expect the type to survive. A third should type blanks over the zero type and expect blanks. For the name, an unedited field must cause no rename, while an emptied field or a typed colon must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Backs the Macintosh information dialog. MacItemOfRow names the item a list row shows, and Open
  * reads its catalog entry into text fields. Accept checks the edited fields, then writes type,
- * creator and flags through the session and renames the item. The four-character helpers convert
- * codes between Mac Roman bytes and UTF-8 in both directions.
+ * creator and flags through the session and renames the item. A name, type or creator whose field
+ * still reads as shown keeps its stored bytes, also those that the field cannot show. The
+ * four-character helpers convert codes between Mac Roman bytes and UTF-8 in both directions.
  */
 #include "ui/mac_info_form.h"
 
@@ -32,6 +33,30 @@
 std::string DateAndTime(uint32_t macDate) {
   const ClockTime time = MacDateClockTime(macDate);
   return ShortDateText(time) + " " + ClockTimeText(time);
+}
+
+// A name the user typed, in the volume's spelling; nothing when it cannot be a Macintosh name.
+std::optional<std::string> TypedName(MacNameEncoding encoding, const std::string& typed,
+                                     size_t limit) {
+  std::optional<std::string> macName = NameFromUtf8(encoding, typed);
+  if (!macName) return std::nullopt;
+  // Only a Mac Roman name is cut to the limit: a 35-character name keeps its first 31. Names in
+  // other encodings are checked only for conversion, emptiness and colons.
+  if (encoding == MacNameEncoding::kMacRoman && macName->size() > limit) {
+    macName->resize(limit);
+  }
+  if (macName->empty() || macName->find(':') != std::string::npos) return std::nullopt;
+  return macName;
+}
+
+// The code to store for a field that holds `text`, where the volume holds `stored`. A field that
+// still reads as the stored code is shown keeps that code byte for byte: four zero bytes show as
+// "" and stay four zero bytes instead of becoming blanks. Any other text is converted, and gives
+// nothing when Mac Roman lacks one of its characters.
+std::optional<std::array<char, 4>> CodeToStore(const std::string& text,
+                                               const std::array<char, 4>& stored) {
+  if (text == FourCharText(stored)) return stored;
+  return FourCharCodeOf(text);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   std::optional<std::string> mac = Utf8ToMacRoman(text);
   if (!mac) return std::nullopt;
   // Short text is padded with blanks and longer converted text is cut to its first 4 bytes: "AB"
-  // becomes 'A', 'B', ' ', ' '.
+  // becomes 'A', 'B', ' ', ' '. A zero byte that FourCharText stopped at does not come back this
+  // way, so CodeToStore keeps the stored code of a field that was not edited.
   std::array<char, 4> code{' ', ' ', ' ', ' '};
   std::memcpy(code.data(), mac->data(), std::min(mac->size(), code.size()));
   return code;
@@ -107,17 +133,15 @@
 size_t MacInfoForm::NameLimit() const { return item_.volumeRoot ? mdb::kMaxNameLength : kMacNameLimit; }
 
 DialogEnd MacInfoForm::Accept(Shell& shell) {
-  // The name as the field holds it, cut to the limit.
-  const MacNameEncoding encoding = session_->NameEncoding();
-  // Only a Mac Roman name is cut to the limit: a 35-character name keeps its first 31. Names in
-  // other encodings are checked only for conversion, emptiness and colons.
-  std::optional<std::string> macName = NameFromUtf8(encoding, name);
-  if (macName && encoding == MacNameEncoding::kMacRoman && macName->size() > NameLimit()) {
-    macName->resize(NameLimit());
-  }
+  // A name that still reads as shown is the stored one, byte for byte, and is not checked: an odd
+  // name already on the volume does not keep the user from changing the other fields.
+  const bool nameEdited = name != session_->ShownName(item_.name);
+  const std::optional<std::string> macName =
+      nameEdited ? TypedName(session_->NameEncoding(), name, NameLimit())
+                 : std::optional<std::string>(item_.name);
   // A bad name or code keeps the dialog open with the fields as typed, so the user can correct
   // them.
-  if (!macName || macName->empty() || macName->find(':') != std::string::npos) {
+  if (!macName) {
     shell.ShowMessage(ui_text::Status(
         "A Macintosh name has 1 to " + std::to_string(NameLimit()) +
         " characters of the Macintosh character set and no colon."));
@@ -129,7 +153,8 @@
         "A creator or type has up to 4 characters of the Macintosh character set."));
     return DialogEnd::kStayOpen;
   }
-  // Compared with the stored name, so a name that is unchanged after the cut leads to no rename.
+  // Compared with the stored name, so a name that was not edited, or is unchanged after the cut,
+  // leads to no rename.
   const bool renaming = *macName != item_.name;
   // A locked file is unlocked before its rename and locked after it.
   const bool wasLocked = (fileFlags_ & kLockedFileFlag) != 0;
@@ -151,9 +176,15 @@
       (finderFlags_ & ~kInvisibleFinderFlag) | (invisible ? kInvisibleFinderFlag : 0));
   const uint8_t fileFlags = static_cast<uint8_t>(
       (fileFlags_ & ~kLockedFileFlag) | (locked ? kLockedFileFlag : 0));
-  // Only Accept calls this, for a file, after both codes were checked to convert.
-  const FileResult stored = session_->StoreFileInfo(item_.parentId, item_.name, *FourCharCodeOf(type),
-                                                    *FourCharCodeOf(creator), finderFlags, fileFlags);
+  // The codes are read again, because the fields show them only up to a zero byte. When they
+  // cannot be read nothing is stored, and the reason is shown like a failed store's.
+  CatalogEntry entry;
+  FileResult stored = session_->ItemEntry(item_.parentId, item_.name, entry);
+  if (stored == FileResult::kOk) {
+    // Only Accept calls this, for a file, after both codes were checked to convert.
+    stored = session_->StoreFileInfo(item_.parentId, item_.name, *CodeToStore(type, entry.type),
+                                     *CodeToStore(creator, entry.creator), finderFlags, fileFlags);
+  }
   if (stored != FileResult::kOk) {
     shell.ShowMessage(Failure(ui_text::kMacInfoNotStored, stored));
     return false;
